The window tests for the font viewer only show fonts exactly as mktxf writes them. The TXF format also allows an image of one bit per texel, and numbers in the byte order of another machine, and the viewer is expected to open both. A mistake there, such as mirrored bits or misread row padding, would go unnoticed. Please cover bitmap fonts, fonts in the other byte order and fonts that are both, checking every texel on screen. Also check that a font file ending one byte before the end of its image is refused like any unreadable file.

The texel test runs over a table of cases, and each case has an atlas size, a glyph size and some command-line switches. The font always comes from makeFixture, which runs mktxf and loads the result. The three cases therefore vary the dimensions and the switches, but never the way the file stores its contents.

The TXF format has more room than that. The header carries a format code, where 0 means one byte per texel and 1 means one bit per texel with rows padded to whole bytes. It also carries a byte-order word, and the loader accepts that word either way round. A bitmap font or a font written on a machine of the other byte order is therefore a legitimate input for the viewer, and the texel cases do not exercise either deliberately.

I could look for mktxf options that write these forms, but the call in makeFixture only shows -s and -a, and I would be guessing at anything else. Patching the bytes of the file mktxf made is possible too. However, the file may carry an extension block after the image, whose numbers would then be in the wrong byte order. I prefer to write a complete file from the loaded TxfFont, which, apart from the format code, already holds every header number, the glyph records and the texels.

So fontBytes builds the file: the magic, the byte-order word, six 32-bit numbers, the 12-byte records and the image. A FileForm says which image format and which byte order to use. Nothing follows the image, so the extension block does not come into it, and the last byte of the result is always the last byte of the image.

For the numbers, appendNumber copies the value's own bytes and reverses them when the form asks for the other order. This does not assume that the test machine is little-endian. In a glyph record only the code, x and y are wider than a byte, at offsets 0, 8 and 10, so those three pairs are swapped and the single-byte fields stay where they are.

For the bitmap, the leftmost texel goes into the least significant bit, and each row starts on a new byte. Coverage has to become one bit, and I take 128 as the threshold, so a texel of 127 is clear and one of 128 is set. The exact threshold matters little as long as the later comparison uses the same one.

That comparison is the part that is easy to get wrong. texelsOffPicture measures the window against the font that the test itself loads, and the viewer probably uses the same loader. If the loader mirrored the bits in each byte, the picture and the expectation would both be mirrored and would agree. The picture check alone would prove that the viewer draws what was loaded, not that the file was read properly.

rewriteFixture therefore keeps the font as mktxf made it, loads the new file and compares the two texel by texel. For a byte image the values must be equal. For a bitmap I only require that a texel is nonzero exactly where the original is 128 or more, because the format description does not say what value a set bit expands to. The picture check that follows then pins whatever grey the loader chose.

Take the 253x61 atlas. Today every case with that atlas goes to the viewer just as mktxf wrote it, so padding to whole bytes is not tested on purpose. As a bitmap, a row takes (253 + 7) / 8 = 32 bytes, the image takes 61 x 32 = 1952 bytes instead of 15433, and the last byte of each row holds five texels and three padding bits. A reader that ran the rows together without padding would drift by three texels a row, and the comparison would count that.

The byte order shows up with the same atlas. On a little-endian machine the width 253 is stored as FD 00 00 00, and in the swapped file it is 00 00 00 FD. A reader that ignored the byte-order word would take that for a huge negative number and refuse the font, so the load in rewriteFixture would fail. With correct reading, the window still has to be 293 by 101 pixels, which are the image's sides plus 40.

The new cases use 253x61 because that width is a multiple of neither 4 nor 8. I include a bitmap, a swapped byte image and a swapped bitmap. The combination is cheap, and it confirms that swapping the header and records leaves the packed bits alone. The existing three cases keep their values and have no form, so they still test the file exactly as mktxf produces it. The trace names the form, since several cases would otherwise share one label.

The refusal test has a related gap. It tries a file that does not exist and ten bytes of plain text, and both fail before any image is reached. A font that is sound up to its last row is a different case, because the header and records are valid and only the length gives it away. The loader documents a premature end of the file inside the image as a failure, so the viewer should answer as it does for the other two: status 1, the Problem loading line and no window.

I cut one byte from a byte image in the machine's own order and one from a swapped bitmap. For the bitmap this leaves 1951 of the 1952 image bytes, which only a correct padded row size recognises as short. A size computed as 253 x 61 / 8, about 1929 bytes, would let that file through. The test now needs a loaded font to cut, so its directory comes from makeFixture, while the missing name and the text file stay as they are.

Failures should be reported cleanly. rewriteFixture uses fatal assertions, but these only leave the helper, so the caller checks the font again before it uses it. The sizes are compared before the texel loop so that the loop never indexes past a smaller image. The extra cost is three more font builds and viewer runs in the texel test, plus two short runs and one font build in the refusal test.

@@ -5,6 +5,12 @@
 #include "txf/txf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace harness;
 using namespace fonts_test;
@@ -24,6 +30,61 @@
   std::string name;
   FontPtr font;
 };
+
+// How a font file stores its image and its numbers.
+struct FileForm {
+  TxfImageFormat image = TxfImageFormat::byteImage;
+  bool swapped = false; // numbers in the byte order this machine does not use
+};
+
+std::string formName(const FileForm& form) {
+  return std::string(form.image == TxfImageFormat::bitmapImage ? "bitmap" : "byte image") +
+         (form.swapped ? ", swapped" : "");
+}
+
+template <typename Number>
+void appendNumber(std::vector<unsigned char>& bytes, Number value, bool swapped) {
+  unsigned char raw[sizeof(Number)];
+  std::memcpy(raw, &value, sizeof raw);
+  if (swapped)
+    std::reverse(std::begin(raw), std::end(raw));
+  bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
+}
+
+// A file holding `font` (one byte a texel) in the given form, ending with the
+// image's last byte. A bitmap has the texels of 128 and more set.
+std::vector<unsigned char> fontBytes(const TxfFont& font, const FileForm& form) {
+  std::vector<unsigned char> bytes{0xFF, 't', 'x', 'f'};
+  appendNumber(bytes, std::uint32_t{0x12345678}, form.swapped);
+  for (const std::int32_t number :
+       {static_cast<std::int32_t>(form.image), font.imageWidth, font.imageHeight, font.ascent,
+        font.descent, font.glyphCount})
+    appendNumber(bytes, number, form.swapped);
+  for (int i = 0; i < font.glyphCount; ++i) {
+    unsigned char record[sizeof(TxfGlyph)];
+    std::memcpy(record, &font.glyphs[i], sizeof record);
+    if (form.swapped)
+      for (const int at : {0, 8, 10}) // code, x and y
+        std::swap(record[at], record[at + 1]);
+    bytes.insert(bytes.end(), std::begin(record), std::end(record));
+  }
+  for (int row = 0; row < font.imageHeight; ++row) {
+    const unsigned char* texels = font.image + row * font.imageWidth;
+    if (form.image == TxfImageFormat::byteImage) {
+      bytes.insert(bytes.end(), texels, texels + font.imageWidth);
+      continue;
+    }
+    // The leftmost texel in the lowest bit, each row from a new byte.
+    for (int column = 0; column < font.imageWidth; column += 8) {
+      int packed = 0;
+      for (int bit = 0; bit < 8 && column + bit < font.imageWidth; ++bit)
+        if (texels[column + bit] >= 128)
+          packed |= 1 << bit;
+      bytes.push_back(static_cast<unsigned char>(packed));
+    }
+  }
+  return bytes;
+}
 
 FixtureFont makeFixture(const std::string& test, const std::string& atlas, int size) {
   FixtureFont f{makeTestDirectory("fonts/" + test), "fixture.txf", nullptr};
@@ -32,6 +93,25 @@
   f.font.reset(readTxfFile(path.c_str()));
   EXPECT_TRUE(f.font) << txfLoadFailure;
   return f;
+}
+
+// Writes the fixture's file again in the given form and loads it from there,
+// checking that the texels loaded are those of the font mktxf made.
+void rewriteFixture(FixtureFont& f, const FileForm& form) {
+  const std::string path = f.directory + "/" + f.name;
+  const FontPtr made = std::move(f.font);
+  writeBytes(path, fontBytes(*made, form));
+  f.font.reset(readTxfFile(path.c_str()));
+  ASSERT_TRUE(f.font) << txfLoadFailure;
+  ASSERT_EQ(f.font->imageWidth, made->imageWidth);
+  ASSERT_EQ(f.font->imageHeight, made->imageHeight);
+  int wrong = 0;
+  for (int i = 0; i < made->imageWidth * made->imageHeight; ++i) {
+    const int before = made->image[i], after = f.font->image[i];
+    wrong += form.image == TxfImageFormat::bitmapImage ? (after != 0) != (before >= 128)
+                                                       : after != before;
+  }
+  EXPECT_EQ(wrong, 0) << "texels loaded otherwise than written";
 }
 
 // Texels that differ from the picture, with the image's lower-left corner at
@@ -68,18 +148,32 @@
 
 // The image's lower-left corner sits 20 pixels in from the window's, and
 // every texel shows as its own grey. A width that is not a multiple of 4
-// shows whether the rows are read packed.
+// shows whether the rows are read packed; one that is not a multiple of 8,
+// whether a bitmap's rows are read padded to whole bytes.
 TEST(TxfViewer, DrawsEveryTexelInPlaceInAWindowFortyPixelsLarger) {
   struct Case {
     const char* atlas;
     int size;
     std::vector<std::string> switches;
-  };
-  const Case cases[] = {{"256x128", 20, {}}, {"253x61", 14, {}}, {"253x61", 14, {"-sb", "-v"}}};
+    std::optional<FileForm> form; // none: the file as mktxf writes it
+  };
+  const Case cases[] = {
+      {"256x128", 20, {}, std::nullopt},
+      {"253x61", 14, {}, std::nullopt},
+      {"253x61", 14, {"-sb", "-v"}, std::nullopt},
+      {"253x61", 14, {}, FileForm{TxfImageFormat::bitmapImage, false}},
+      {"253x61", 14, {}, FileForm{TxfImageFormat::byteImage, true}},
+      {"253x61", 14, {}, FileForm{TxfImageFormat::bitmapImage, true}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.atlas) + (c.switches.empty() ? "" : " " + c.switches[0]));
+    SCOPED_TRACE(std::string(c.atlas) + (c.switches.empty() ? "" : " " + c.switches[0]) +
+                 (c.form ? ", " + formName(*c.form) : ""));
     FixtureFont f = makeFixture("viewer-texels", c.atlas, c.size);
     ASSERT_TRUE(f.font);
+    if (c.form) {
+      rewriteFixture(f, *c.form);
+      ASSERT_TRUE(f.font);
+    }
     // Switches after the name: neither may replace it.
     std::vector<std::string> arguments{"38", f.name};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
@@ -153,9 +247,19 @@
 }
 
 TEST(TxfViewer, AFileThatCannotBeReadEndsWithStatusOne) {
-  const std::string directory = makeTestDirectory("fonts/viewer-missing");
+  FixtureFont f = makeFixture("viewer-missing", "253x61", 14);
+  ASSERT_TRUE(f.font);
+  const std::string& directory = f.directory;
   writeBytes(directory + "/text.txf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-  for (const char* name : {"missing.txf", "text.txf"}) {
+  // Fonts that lack only the last byte of their image.
+  const auto writeCut = [&](const std::string& name, const FileForm& form) {
+    std::vector<unsigned char> bytes = fontBytes(*f.font, form);
+    bytes.pop_back();
+    writeBytes(directory + "/" + name, bytes);
+  };
+  writeCut("cut-bytes.txf", {TxfImageFormat::byteImage, false});
+  writeCut("cut-bitmap.txf", {TxfImageFormat::bitmapImage, true});
+  for (const char* name : {"missing.txf", "text.txf", "cut-bytes.txf", "cut-bitmap.txf"}) {
     auto app = App::start({"38", name}, {directory, true, {}});
     const ExitStatus status = app->waitForExit();
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
